The packet queue tests build every numbered packet with a 70-byte payload, and none of them checks the length of a packet that comes out. A queue that returned the right bytes with a wrong length, or that mishandled a slot going from a long packet to a short one, would still pass. The tests should put packets of different lengths through the queue: in slots that are used again, in a queue that overflows, and between two threads. They should check that each packet comes out with the length it went in with. The existing checks must stay as strict as they are.

The helper `Numbered` fills a fixed array of 70 bytes and passes the literal 70 to `SetPacket`. `NumberOf` then reads 70 bytes from `GetData` and compares them with the pattern, without looking at `GetLength`. The number 70 is therefore an agreement between the two helpers, and the packet's own length plays no part in the result.

That leaves two gaps. The first is that a copy with correct bytes but a wrong length is reported as correct. The second is that a slot filled by `Numbered` only ever goes from 70 bytes to 70 bytes. Reusing a buffer for a longer or a shorter payload is where a copy is most likely to go wrong, and real packets vary in length: `CPacket` allows up to 253 payload bytes in single framing and up to 15299 in split framing.

I give `Numbered` an optional length with 70 as its default, so that a call with two arguments builds the same packet as before. The number occupies the first two bytes, so 2 is the shortest usable length. I keep a local array, now sized by a longest length of 1000, because the producer thread calls this helper in a tight loop and a heap allocation for each packet would only slow it down. Only the first `length` bytes are filled and handed to `SetPacket`.

`NumberOf` has to follow the packet's length instead of assuming 70. It returns -1 when the length is below 2, before it touches the payload, so an empty packet with a null buffer is not dereferenced. An alternative is to pass the expected length to `NumberOf`, but the receiving loop of the two-thread test does not know which number comes next, since packets may have been dropped. It can only work out the expected length after it has read the number.

This has a consequence that I must not miss. If `NumberOf` trusts `GetLength`, a packet cut down to 2 bytes still yields its number, whereas today the other 68 bytes are compared as well. To avoid weakening the test of the full queue, I compare `out.GetLength()` with the usual length there, next to the comparison of the number. That makes this test stricter than it is today, because a wrong length now fails even when all 70 bytes are right.

For the varied cases I want the length to follow from the number, so that both sides can compute it without sharing any state. `VariedLength` picks from 70, 2, 1000 and 253 by `number % 4`. The order mixes growth and shrinkage, and 253 comes from `CPacket::kMaxSinglePayload`. I stop at 1000 and not at the split maximum because the two-thread test builds and verifies its packets byte by byte, and much longer payloads would make it slow without exercising anything new about the ordering.

The test of reused slots allocates three slots and passes twelve packets through, one at a time. Since three and four have no common factor, every slot meets every length once. The first slot, for example, takes packets 0, 3, 6 and 9, whose lengths are 70, 253, 1000 and 2. The output packet is reused as well, so the copy out of the queue also has to grow and shrink its destination.

Take packet 3 and suppose that the slot kept the length 70 left by packet 0 while the bytes were copied correctly. The present `NumberOf` reads 70 bytes, finds that they match and returns 3, so the fault goes unnoticed. With the new checks `NumberOf` still returns 3, because the first 70 bytes are right, but `out.GetLength()` is 70 where 253 is expected, and the test fails. This is why the length needs its own comparison beside the content check.

The overflow test uses four slots, which hold three packets, and puts packets 1 to 10. The packets that remain are 8, 9 and 10, with lengths 70, 2 and 1000. Dropping the oldest must not leave a survivor with the length of a packet that was dropped, and checking both the number and the length of each one establishes that.

In the two-thread test the producer now varies the length too, so a copy that mixed the length of one packet with the bytes of another has a chance to show. The receiving loop still records -1 for a corrupted packet, and it compares the length only when the number is valid, because -1 % 4 is -1 and would index outside the table. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal assertion returns from the test body while the producer is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

@@ -8,21 +8,36 @@
 
 namespace {
 
+constexpr int kUsualLength = 70;
+constexpr int kLongestLength = 1000;
+
+// Lengths that differ from one number to the next, so a slot takes longer and shorter packets.
+int VariedLength(int number) {
+    constexpr int kLengths[] = {kUsualLength, 2, kLongestLength, CPacket::kMaxSinglePayload};
+    return kLengths[number % 4];
+}
+
 // A packet that carries its sequence number in its payload, so order and content can be checked.
-void Numbered(CPacket& packet, int number) {
-    unsigned char bytes[70];
-    for (int i = 0; i < 70; ++i) {
+// The length is 2 to kLongestLength bytes: the number takes the first two.
+void Numbered(CPacket& packet, int number, int length = kUsualLength) {
+    unsigned char bytes[kLongestLength];
+    for (int i = 0; i < length; ++i) {
         bytes[i] = static_cast<unsigned char>(number + i);
     }
     bytes[0] = static_cast<unsigned char>(number >> 8);
     bytes[1] = static_cast<unsigned char>(number);
-    packet.SetPacket(0x10, bytes, 70);
+    packet.SetPacket(0x10, bytes, length);
 }
 
+// -1 when the payload is not one that Numbered makes. The length itself is the test's to check.
 int NumberOf(const CPacket& packet) {
+    const int length = packet.GetLength();
+    if (length < 2) {
+        return -1;
+    }
     const unsigned char* bytes = packet.GetData();
     int number = bytes[0] << 8 | bytes[1];
-    for (int i = 2; i < 70; ++i) {
+    for (int i = 2; i < length; ++i) {
         if (bytes[i] != static_cast<unsigned char>(number + i)) {
             return -1;
         }
@@ -47,10 +62,43 @@
         CPacket out;
         ASSERT_EQ(fifo.Get(&out), 1);
         EXPECT_EQ(NumberOf(out), expected);
+        EXPECT_EQ(out.GetLength(), kUsualLength);
     }
     CPacket untouched(0x77);
     EXPECT_EQ(fifo.Get(&untouched), 0);
     EXPECT_EQ(untouched.GetCommand(), 0x77);
+}
+
+// What a longer or a shorter packet left in a slot must not show in the next one.
+TEST(PacketFifo, ReusedSlotsTakeTheLengthOfEachPacket) {
+    CPacketFifo fifo;
+    ASSERT_EQ(fifo.Allocate(3), 1);  // three slots, four lengths: every slot meets every length
+    CPacket packet;
+    CPacket out;
+    for (int i = 0; i < 12; ++i) {
+        Numbered(packet, i, VariedLength(i));
+        ASSERT_EQ(fifo.Put(&packet), 1);
+        ASSERT_EQ(fifo.Get(&out), 1);
+        EXPECT_EQ(NumberOf(out), i);
+        EXPECT_EQ(out.GetLength(), VariedLength(i));
+    }
+}
+
+TEST(PacketFifo, FullQueueKeepsTheLengthsOfTheNewest) {
+    CPacketFifo fifo;
+    ASSERT_EQ(fifo.Allocate(4), 1);
+    CPacket packet;
+    for (int i = 1; i <= 10; ++i) {
+        Numbered(packet, i, VariedLength(i));
+        ASSERT_EQ(fifo.Put(&packet), 1);
+    }
+    EXPECT_EQ(fifo.GetCount(), 3);
+    CPacket out;
+    for (int expected = 8; expected <= 10; ++expected) {
+        ASSERT_EQ(fifo.Get(&out), 1);
+        EXPECT_EQ(NumberOf(out), expected);
+        EXPECT_EQ(out.GetLength(), VariedLength(expected));
+    }
 }
 
 TEST(PacketFifo, RefusesWithoutSlotsOrPacket) {
@@ -77,7 +125,7 @@
     std::thread producer([&] {
         CPacket packet;
         for (int i = 0; i < kCount; ++i) {
-            Numbered(packet, i % 65536);
+            Numbered(packet, i % 65536, VariedLength(i % 65536));
             fifo.Put(&packet);
         }
         done = true;
@@ -87,7 +135,11 @@
     for (;;) {
         bool finished = done.load();
         while (fifo.Get(&out)) {
-            taken.push_back(NumberOf(out));
+            int number = NumberOf(out);
+            taken.push_back(number);
+            if (number >= 0) {
+                EXPECT_EQ(out.GetLength(), VariedLength(number));
+            }
         }
         if (finished) {
             break;
